read_limit always takes every file all the way through open, read and close, so one timing of it cannot show whether the limit comes from listing the tree, opening files or copying their contents. I want an option, `--until list|open|read`, given before the directory, that stops the work on each file at that stage, with or without reader threads. The two early stages should print "N files listed" or "N files opened". An unknown or missing stage should give the usage message and exit status 2. Runs without the option should behave and print as they do now.

The program is a yardstick: it does the I/O that dirtally has to do and computes nothing, so its running time is the floor for a real run. Today that floor is a single figure. For every file, `readFile` opens it, reads until `read` returns 0 or less, closes it and adds to the totals. Nothing in the arguments can shorten that sequence, because `main` accepts only a directory and an optional thread count.

That matters as soon as somebody wants to act on the figure. In a tree of many tiny files the time probably goes mostly into path lookups and opens, while in a tree of a few large files it goes into copying bytes. Both come out as one duration, and the printed line with files and bytes gives only a hint. If dirtally runs close to the limit, the next question is which part of the limit dominates, and the program cannot answer it.

The work on a file splits naturally at two points: before the `openat` and before the `read` loop. So I want three stages, `list`, `open` and `read`, where each includes the ones before it. Timing the same tree once per stage and subtracting then gives the cost of each step. Because the stages are cumulative, every run still does a realistic prefix of the full job.

I considered timing the steps inside the program, with a clock around each `openat` and `read`. That would put two clock calls around operations that can be very short for small cached files, and with several reader threads the per-thread sums would no longer add up to elapsed time. It would also make the yardstick do work that is not part of the limit. Stopping early adds only a comparison or two per file, and the whole process can still be timed from outside in the same way at every stage.

The stage has to reach the place where the file work happens, which is called from two sides: from `walk` when there is no queue, and from the reader threads when there is one. I pass it as a parameter, `until`, through `walk` and its recursive call as well as in the reader lambda. A global would save some typing, but this code already hands `buffer`, `totals` and `queue` down explicitly, and the stage belongs with them. Since the function no longer always reads, I call it `visitFile`.

In `visitFile`, the `list` stage increments `files` and returns before any `openat`. The `open` stage opens the file, skips the loop and falls through to the existing `::close(fd)` and the counters, adding 0 bytes. The `read` stage runs the same loop as now, with the same buffer and the same size per call. Moving `got` inside the new condition affects only its scope.

Take a directory holding three readable files of 10, 0 and 2000000 bytes. Today the program makes three opens and, assuming each `read` returns as much as it can, six `read` calls: two for the first file, one for the empty one and three for the large one, since `ReadBuffer::size()` is 1 MiB. It prints "3 files, 2000010 bytes". With the new code, the same command without the option does the same work and prints the same line. With `--until open` there are three opens and no `read` on any of these files, and the output is "3 files opened". With `--until list` none of the three is opened, and the output is "3 files listed".

The early stages get their own wording on purpose. Printing "3 files, 0 bytes" would look like a tree of empty files, or like a failure to read, and somebody comparing saved outputs could easily misread it. The default line keeps its exact format, so anything that picks the numbers out of it keeps working.

Files that cannot be opened need some thought. At present a failed `openat` returns before the counters, so such a file is left out of the total. That stays true for `open` and `read`. The `list` stage cannot know whether an open would succeed, so it counts the file. If one of the three files above denies read permission to the user, `list` reports 3 and `open` reports 2. I consider that correct, since each line says what was actually done, and the difference is even informative. A comment on `visitFile` records it.

With a thread count, the walk and the readers keep their roles at every stage. The walk still queues the files, and the readers still take them from the queue and call `visitFile`, which in the `list` stage only counts. I could have the walk count the files itself and skip the queue for `list`, but then the difference between `list` and `open` would also contain the cost of handing files to threads. Keeping the queue in all three stages means that subtraction isolates the opens and closes. The header comment should state this, because a user may wonder why threads exist in a run that opens no files.

For the arguments, I collect the results in a small `Options` struct filled by `parseOptions`. The option is accepted only in front of the directory, which keeps the positional part as simple as it is now: after the optional pair, one or two arguments must remain. The thread count still goes through `std::atoi`, and 0 or less still means that the walk does the file work itself. `--until` as the final argument, an unknown word such as `stat`, or a stage with no directory after it all make `parseOptions` return false, and `main` prints the usage text and returns 2, as it does today for a wrong argument count.

There is one small incompatibility: a directory literally named `--until` can no longer be given as a bare first argument. It can still be reached as `./--until`, which is the usual convention for names that look like options. The usage text also changes, since it has to show the new form. I do not want a general option parser for a single option, and `std::string` comparison is enough, so no new header is needed.

Checks should pin the compatible side first: on a fixed small tree, the run without the option and the run with `--until read` must print the same line, both without a thread count and with, say, 4 threads. The `list` and `open` runs on the same readable tree must then report that same number of files in their own wording. A tree with subdirectories is worth including, because the stage travels through the recursive call in `walk`.

On the argument side, `read_limit --until`, `read_limit --until list` and `read_limit --until stat dir` should each give the usage text and status 2, while `read_limit dir 4` must still be accepted. Whether the early stages really skip their work is best checked with a system call trace: in the `open` stage there should be no `read` on the tree's files, and in the `list` stage no open of anything but directories within it.

@@ -4,6 +4,14 @@
 // With a thread count, that many threads read the files the walk lists (in no
 // particular order, each with its own buffer): the limit for dirtally with as
 // many readers. Prints the number of files and bytes read.
+//
+// --until stops the work on each file early, so that timing the same tree once
+// per stage shows what the limit is made of:
+//   list  walks the tree and opens none of its files
+//   open  opens and closes every file, and reads nothing
+//   read  reads the contents too (the default)
+// With list or open, prints the number of files listed or opened instead; the
+// threads, if any, still take every file from the queue.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +36,25 @@
   std::atomic<unsigned long long> bytes{0};
 };
 
-void readFile(int dirFd, const char* name, dirtally::ReadBuffer& buffer, Totals* totals) {
+// How far the work on each file goes; each stage includes the ones before it.
+enum class Stage { kList, kOpen, kRead };
+
+// Takes one file as far as `until` and counts it. A file that cannot be opened
+// is counted only by kList, which does not try.
+void visitFile(int dirFd, const char* name, Stage until, dirtally::ReadBuffer& buffer,
+               Totals* totals) {
+  if (until == Stage::kList) {
+    ++totals->files;
+    return;
+  }
   const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ssize_t got;
   unsigned long long bytes = 0;
-  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-    bytes += static_cast<unsigned long long>(got);
+  if (until == Stage::kRead) {
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+      bytes += static_cast<unsigned long long>(got);
+  }
   ::close(fd);
   totals->bytes += bytes;
   ++totals->files;
@@ -78,7 +98,7 @@
   bool closed_ = false;
 };
 
-void walk(int dirFd, dirtally::ReadBuffer& buffer, Totals* totals, Queue* queue) {
+void walk(int dirFd, Stage until, dirtally::ReadBuffer& buffer, Totals* totals, Queue* queue) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) return;
@@ -102,13 +122,13 @@
     if (directory) {
       const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (child >= 0) {
-        walk(child, buffer, totals, queue);
+        walk(child, until, buffer, totals, queue);
         ::close(child);
       }
       continue;
     }
     if (queue == nullptr) {
-      readFile(dirFd, name.c_str(), buffer, totals);
+      visitFile(dirFd, name.c_str(), until, buffer, totals);
       continue;
     }
     if (!shared) {
@@ -122,23 +142,71 @@
   if (queue != nullptr && !jobs.empty()) queue->push(std::move(jobs));
 }
 
+struct Options {
+  Stage until = Stage::kRead;
+  const char* directory = nullptr;
+  int threads = 0;  // 0 or less: the walk does the work on the files itself
+};
+
+bool parseStage(const std::string& word, Stage* stage) {
+  if (word == "list") {
+    *stage = Stage::kList;
+  } else if (word == "open") {
+    *stage = Stage::kOpen;
+  } else if (word == "read") {
+    *stage = Stage::kRead;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// [--until <stage>] <directory> [threads]; false if the arguments are not that.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--until") {
+    if (next + 1 == argc || !parseStage(argv[next + 1], &options->until)) return false;
+    next += 2;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return false;
+  options->directory = argv[next];
+  if (left == 2) options->threads = std::atoi(argv[next + 1]);
+  return true;
+}
+
+void printTotals(Stage until, const Totals& totals) {
+  switch (until) {
+    case Stage::kList:
+      std::printf("%llu files listed\n", totals.files.load());
+      break;
+    case Stage::kOpen:
+      std::printf("%llu files opened\n", totals.files.load());
+      break;
+    case Stage::kRead:
+      std::printf("%llu files, %llu bytes\n", totals.files.load(), totals.bytes.load());
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: read_limit <directory> [threads]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: read_limit [--until list|open|read] <directory> [threads]\n");
     return 2;
   }
-  const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = ::open(options.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    std::perror(argv[1]);
+    std::perror(options.directory);
     return 1;
   }
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int threads = options.threads;
   dirtally::ReadBuffer buffer;
   Totals totals;
   if (threads <= 0) {
-    walk(root, buffer, &totals, nullptr);
+    walk(root, options.until, buffer, &totals, nullptr);
   } else {
     Queue queue;
     std::vector<std::thread> readers;
@@ -147,15 +215,16 @@
         dirtally::ReadBuffer own;
         std::vector<Job> jobs;
         while (queue.pop(&jobs)) {
-          for (const Job& job : jobs) readFile(*job.dir, job.name.c_str(), own, &totals);
+          for (const Job& job : jobs)
+            visitFile(*job.dir, job.name.c_str(), options.until, own, &totals);
           jobs.clear();
         }
       });
     }
-    walk(root, buffer, &totals, &queue);
+    walk(root, options.until, buffer, &totals, &queue);
     queue.close();
     for (std::thread& t : readers) t.join();
   }
-  std::printf("%llu files, %llu bytes\n", totals.files.load(), totals.bytes.load());
+  printTotals(options.until, totals);
   return 0;
 }
